The text dump writer says the same things several times over. The output buffer carries a file, a descriptor and a string pointer side by side, and has to work out at every flush which one it was given. The layout of a field's line (tabs, name, value, type in brackets) is spelled out separately for scalars, strings, inline structs and heads, so a change to it has to be made in step in all four. State each of these once. The dump's text, the error messages and the public functions must stay exactly as they are.

Two kinds of repetition stand out in the dump writer, and both make a small change riskier than it should be. The first is about where the text goes. The second is about how a field's line is laid out. Neither produces wrong output today, so this is purely a matter of structure, and the measure of success is that the text does not change by a single byte.

Out has three constructors, one for a std::FILE*, one for a descriptor and one for a std::string*. Each sets one of file_, fd_ and str_ and leaves the other two at their defaults. Flush then rediscovers the choice by testing str_, then file_, and treating whatever remains as a descriptor. The class therefore knows about stdio, raw descriptors and strings, although its real job is to buffer text and enforce a limit.

The callers of Out already know the destination statically. WriteTextDump has one overload for a stream and one for a descriptor, and TextDump owns the string. So the natural place for the writing code is in those three functions, and Out only needs something it can call with a chunk. I make that a Sink, a std::function taking a std::span<const uint8_t>, and Out keeps a single sink_ member in place of the three.

I consider two alternatives. An abstract base class with three derived writers would work, but it needs three class definitions for three short bodies. Making Out a template on its sink would avoid the indirect call, but it would push the template into the visitor and into everything else that takes an Out&. The sink is called once per flush, and a flush carries a large chunk of text, so the cost of a std::function call there does not matter.

Flush keeps its order. It checks the limit, adds len_ to written_, hands the bytes over and then sets len_ to zero. A sink that fails throws before len_ is reset, as the present branches do. The messages move unchanged: "cannot write the text dump" for the stream, and the same words followed by a colon and the strerror text for the descriptor.

One detail in the stream branch deserves a check. It tests len_ before calling fwrite, so an empty flush makes no call. In the new lambda fwrite is called with a size of 0, returns 0, and 0 equals text.size(), so nothing is thrown. The guard is redundant. The descriptor branch already passes empty spans to base::WriteAll, and the string branch already appends zero characters, so those two behave as before.

A null std::FILE* is the only input that is handled differently. Today it falls through to the descriptor branch with fd_ at -1 and probably ends in a write error, whereas afterwards fwrite receives the null pointer. That was an accident of the three-way test rather than a promise, and binary2text probably checks that its stream is open before it dumps. I do not add a special case for it.

The second repetition is the field line. OnScalar, OnString and OnEndStruct each write the tabs, the escaped name, something in the middle and then TypeSuffix. Head does the same with nothing in the middle, but spells out the type part itself instead of calling TypeSuffix. Its two spaces before the bracket look like a separate format, yet they are simply the space after the name followed by the space before the type, with an empty value between them.

That observation gives the shape of the shared function. Line writes the tabs, the name, a space, an opening text, the value, a closing text, and the type in brackets. A scalar passes only its value, a string passes a quote on each side, an inline struct passes round brackets, and Head passes an empty value. TypeSuffix then has no separate purpose and disappears into Line.

The value has to go through PutText, because a string from the file may hold a line feed or a carriage return, and those must still come out as \x0A and \x0D. Scalars and the collected inline values consist of number text and spaces, so PutText passes them through untouched. The price is a short scan over a few characters per scalar, which I accept in exchange for having one path. The defaults for the opening and closing texts are "" and not a default-constructed view, so that memcpy is not given a null source even for zero bytes.

OnScalar also formats the same value twice when it is a direct member of an inline struct, once into a local array for inline_values_ and once through PutScalar for the ordinary line. Formatting it once into a 32-byte array and using that text for both removes the second conversion. It also makes it obvious that the two spellings agree. PutScalar itself stays, since the arrays of basic values probably still write through it.

Take a scalar named m_Width of type int with value 256 at depth 1. The present lines write a tab, "m_Width", a space, "256", and then " (int)" with a line feed. Line writes the same pieces, with two empty texts around the value, so the result is again a tab followed by "m_Width 256 (int)". For a Vector3f named m_Center holding 1, 2 and 3, OnEndStruct truncates to inline_start_ and writes "m_Center (1 2 3) (Vector3f)" after the tab, in both versions. A map named m_Container gives "m_Container  (map)" with its two spaces from Head, before and after.

While I am in Out, its append functions also deserve one rule. Put, Tabs and Num each reserve room and then move len_ by their own arithmetic, two of them with casts, although the comment on Room already says to write there and then Commit the new end. I follow that contract in all of them, and the single-character Put becomes a one-character string_view. The size line keeps its own function, because it does not come from a tree node and Line takes its name and type from one.

Existing tests already compare TextDump with an expected text and expect FormatError for some files, and they should pass untouched. What is worth pinning down is one file with a scalar, a string containing a line feed, an inline struct and an ordinary struct, dumped through all three entry points and compared byte for byte. A descriptor that cannot be written should still raise std::runtime_error with the strerror text. Beyond <functional>, no new header is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,17 +34,20 @@
 };
 const ByteTexts kBytes;
 
+// Where the text goes: called with one chunk after the other, it takes the whole
+// chunk or throws.
+using Sink = std::function<void(std::span<const uint8_t>)>;
+
 // An output buffer that never zero-fills: text is written straight into it and it
-// goes to the file whenever it passes kFlushAt (outside an inline struct).
+// goes to the sink whenever it passes kFlushAt (outside an inline struct).
 class Out {
  public:
-  explicit Out(std::FILE* f) : file_(f) {}
-  explicit Out(int fd) : fd_(fd) {}
-  explicit Out(std::string* s) : str_(s) {}
+  explicit Out(Sink sink) : sink_(std::move(sink)) {}
 
   void Put(std::string_view s) {
-    std::memcpy(Room(s.size()), s.data(), s.size());
-    len_ += s.size();
+    char* p = Room(s.size());
+    std::memcpy(p, s.data(), s.size());
+    Commit(p + s.size());
   }
   // Text from the file: a line feed or carriage return in it is written as \x0A or
   // \x0D, so that no text can begin a line of its own.
@@ -63,18 +67,12 @@
     limit_ = bytes;
     limit_why_ = std::move(why);
   }
-  void Put(char c) {
-    *Room(1) = c;
-    ++len_;
-  }
-  void Tabs(int n) {
-    std::memset(Room(static_cast<size_t>(n)), '\t', static_cast<size_t>(n));
-    len_ += static_cast<size_t>(n);
-  }
+  void Put(char c) { Put(std::string_view(&c, 1)); }
+  void Tabs(int n) { Commit(std::fill_n(Room(static_cast<size_t>(n)), n, '\t')); }
   template <typename T>
   void Num(T v) {
     char* p = Room(32);
-    len_ += static_cast<size_t>(std::to_chars(p, p + 32, v).ptr - p);
+    Commit(std::to_chars(p, p + 32, v).ptr);
   }
   size_t size() const { return len_; }
   void Truncate(size_t n) { len_ = n; }
@@ -93,24 +91,12 @@
   void Flush() {
     CheckLimit(len_);
     written_ += len_;
-    if (str_) {
-      str_->append(Base(), len_);
-    } else if (file_) {
-      if (len_ && std::fwrite(Base(), 1, len_, file_) != len_) {
-        throw std::runtime_error("cannot write the text dump");
-      }
-    } else {
-      if (const int e = base::WriteAll(fd_, std::span<const uint8_t>(buf_.data(), len_))) {
-        throw std::runtime_error(std::string("cannot write the text dump: ") + std::strerror(e));
-      }
-    }
+    sink_(std::span<const uint8_t>(buf_.data(), len_));
     len_ = 0;
   }
 
  private:
-  std::FILE* file_ = nullptr;
-  int fd_ = -1;
-  std::string* str_ = nullptr;
+  Sink sink_;
   uint64_t limit_ = UINT64_MAX;
   std::string limit_why_;
   uint64_t written_ = 0;  // flushed so far
@@ -156,27 +142,19 @@
   DumpVisitor(Out& out, bool big_endian) : o_(out), big_endian_(big_endian) {}
 
   void OnScalar(const TypeTreeNode& n, int depth, const Scalar& v) override {
+    char text[32];
+    const std::string_view value(text, static_cast<size_t>(ScalarText(v, text) - text));
     if (inline_depth_ >= 0 && depth == inline_depth_ + 1) {
       if (!inline_values_.empty()) inline_values_.push_back(' ');
-      char text[32];
-      inline_values_.append(text, ScalarText(v, text));
+      inline_values_.append(value);
     } else {
       inline_ok_ = false;
     }
-    o_.Tabs(depth);
-    o_.PutText(n.name);
-    o_.Put(' ');
-    PutScalar(o_, v);
-    TypeSuffix(n.type);
+    Line(n, depth, value);
   }
   void OnString(const TypeTreeNode& n, int depth, std::string_view text) override {
     inline_ok_ = false;
-    o_.Tabs(depth);
-    o_.PutText(n.name);
-    o_.Put(" \"");
-    o_.PutText(text);
-    o_.Put('"');
-    TypeSuffix(n.type);
+    Line(n, depth, text, "\"", "\"");
   }
   void OnBeginStruct(const TypeTreeNode& n, int depth) override {
     if (depth == 0) return;  // the object itself: its ID line stands for it
@@ -195,12 +173,7 @@
     inline_depth_ = -1;
     if (!inline_ok_) return;
     o_.Truncate(inline_start_);
-    o_.Tabs(depth);
-    o_.PutText(n.name);
-    o_.Put(" (");
-    o_.Put(inline_values_);
-    o_.Put(')');
-    TypeSuffix(n.type);
+    Line(n, depth, inline_values_, "(", ")");
   }
   void OnBeginArray(const TypeTreeNode& n, const TypeTreeNode&, int depth, uint32_t size) override {
     inline_ok_ = false;
@@ -240,18 +213,22 @@
   size_t inline_start_ = 0;
   std::string inline_values_;
 
-  void TypeSuffix(const std::string& type) {
-    o_.Put(" (");
-    o_.PutText(type);
-    o_.Put(")\n");
-  }
-  void Head(const TypeTreeNode& n, int depth) {
+  // A field's line: `name value (type)`, with `open` and `close` around the value.
+  void Line(const TypeTreeNode& n, int depth, std::string_view value, std::string_view open = "",
+            std::string_view close = "") {
     o_.Tabs(depth);
     o_.PutText(n.name);
-    o_.Put("  (");
+    o_.Put(' ');
+    o_.Put(open);
+    o_.PutText(value);
+    o_.Put(close);
+    o_.Put(" (");
     o_.PutText(n.type);
     o_.Put(")\n");
   }
+  // The line above a struct's members or an array's elements: its value is empty,
+  // which leaves two spaces before the type.
+  void Head(const TypeTreeNode& n, int depth) { Line(n, depth, ""); }
   void Size(int depth, uint32_t size) {
     o_.Tabs(depth);
     o_.Put("size ");
@@ -341,18 +318,28 @@
 }  // namespace
 
 void WriteTextDump(const SerializedFile& file, std::FILE* out) {
-  Out o(out);
+  Out o([out](std::span<const uint8_t> text) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+      throw std::runtime_error("cannot write the text dump");
+    }
+  });
   Dump(file, o);
 }
 
 void WriteTextDump(const SerializedFile& file, int fd) {
-  Out o(fd);
+  Out o([fd](std::span<const uint8_t> text) {
+    if (const int e = base::WriteAll(fd, text)) {
+      throw std::runtime_error(std::string("cannot write the text dump: ") + std::strerror(e));
+    }
+  });
   Dump(file, o);
 }
 
 std::string TextDump(const SerializedFile& file, uint64_t allowance) {
   std::string s;
-  Out o(&s);
+  Out o([&s](std::span<const uint8_t> text) {
+    s.append(reinterpret_cast<const char*>(text.data()), text.size());
+  });
   Dump(file, o, allowance);
   return s;
 }
